The statistics window sets its dates to the current month so far each time the program shows it. Anyone who wants last month or the year to date has to work out and enter both dates by hand, and must also see that both date filters are ticked.

Please add a 日期范围 button under 导出 that offers 本月, 上月 and 本年. A choice should fill in both dates and switch both date filters on, with those ticks remembered like ticks made by hand. It should not run the count, which still waits for 统计. The dates shown at opening stay as they are.

FormShow computes one range and no other: dtpBeginDate gets the first day of the current month and dtpEndDate gets today. That suits a look at the running month, but closing a month usually happens in the next one. By then the preset range covers the wrong days, and both date fields have to be changed by hand. The last day of the previous month also has to be known, which is easy to get wrong around February. The dates are also not enough by themselves, because each filter depends on its own check box, and a setting that was never written reads as false.

I want one small choice that settles the whole range, so I add a 日期范围 button with a menu of 本月, 上月 and 本年. The existing pmStat menu could take more items, but its actions save, restore and delete display formats, and it opens on the grid's rows. A date range belongs beside the filters, so a button in the actions column is easier to find. I create it with the same button helper as 统计 and 导出, which also keeps Enter in a filter field from pressing it.

The date arithmetic goes into a function in the anonymous namespace that takes the range and today's date and returns the first and last day. FormShow's current calculation is exactly the 本月 case, so it calls the same function, and the opening range and the menu item cannot drift apart. The function receives today as an argument, and both callers pass Now().date(). The menu action asks for the date when it is triggered, not when the window is built, so a window left open past midnight still gives the right range.

Take 3 January 2024. At present the fields open at 2024-01-01 and 2024-01-03, and December has to be entered by hand. With the new menu the opening values are the same, and 上月 gives 2023-12-01 to 2023-12-31, because addMonths(-1) on the first of January crosses the year and addDays(-1) lands on the last day of December. On 15 March 2024, 上月 gives 2024-02-01 to 2024-02-29, so the leap day needs no special case. On that day 本年 gives 2024-01-01 to 2024-03-15, ending today just as 本月 does.

A choice also has to switch the filters on, since dates in an unticked filter would probably be left out of the statement. Calling setChecked would update the enabled state through toggled, but it would not reach chkFilterClick, which is connected to clicked. The tick would then be gone at the next showing, unlike one made by hand. I therefore call click() on each of the two boxes that is not yet checked. That emits both signals, with the check box itself as sender, which matters because chkFilterClick probably finds its settings key through sender(). A box that is already ticked must be skipped, because click() would untick it.

This makes one existing comment false: it says that clicked comes only from the user. I correct it to include the menu. Its conclusion still holds, because FormShow restores ticks with setChecked and so does not write the settings back.

Choosing a range does not press 统计. The other filters can still be adjusted before counting, and the rows in the grid stay what was last asked for. The main window calls RefreshStat when figures need reading again, and that reloads the bound statement, so a range that has merely been chosen does not leak into it. Both date fields remain editable, so a preset can also serve as a starting point.

A test should set the clock to 3 January 2024, trigger 上月, and check both dates and both ticks. It should start once with both boxes off and once with both on, since the second case catches a click() that unticks. It should also read StatBeginDate and StatEndDate back as true after starting with them off, and confirm that the opening range is still the first of the month to today.

@@ -36,6 +36,23 @@
 // The status choice that sets no condition. StatStatement recognises it by its text, so the list
 // entry and the test must use this same constant.
 const QString kAll = QStringLiteral("全部");
+
+// The ranges the 日期范围 button offers.
+enum class StatRange { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a range. The current month and year run up to today only.
+std::pair<QDate, QDate> RangeDays(StatRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case StatRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case StatRange::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
 
 } // namespace
 
@@ -123,6 +140,27 @@
     };
     btnStat = button("统计", "btnStat");
     btnExport = button("导出", "btnExport");
+    auto* btnRange = button("日期范围", "btnRange");
+    auto* pmRange = new QMenu(this);
+    pmRange->setObjectName(QStringLiteral("pmRange"));
+    // A choice fills in both dates and switches both filters on; counting still waits for 统计.
+    auto rangeItem = [&](const char* caption, const char* name, StatRange range) {
+        QAction* a = pmRange->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            const auto [from, to] = RangeDays(range, Now().date());
+            dtpBeginDate->setDate(from);
+            dtpEndDate->setDate(to);
+            // click also emits clicked, so the tick is saved like one the user made.
+            for (QCheckBox* on : {chkBeginDate, chkEndDate})
+                if (!on->isChecked())
+                    on->click();
+        });
+    };
+    rangeItem("本月", "miThisMonth", StatRange::ThisMonth);
+    rangeItem("上月", "miLastMonth", StatRange::LastMonth);
+    rangeItem("本年", "miThisYear", StatRange::ThisYear);
+    btnRange->setMenu(pmRange);
 
     tvStat = new DataGrid(this);
     tvStat->setObjectName(QStringLiteral("tvStat"));
@@ -173,6 +211,7 @@
     actions->setSpacing(6);
     actions->addWidget(btnStat);
     actions->addWidget(btnExport);
+    actions->addWidget(btnRange);
     actions->addStretch();
     band->addLayout(actions, 0, 6, 3, 1);
     band->setColumnMinimumWidth(6, 100);
@@ -185,7 +224,8 @@
     layout->addWidget(tvStat, 1);
 
     for (const Filter& f : std::as_const(m_filters)) {
-        // clicked comes only from the user, toggled also from setChecked. Restoring the ticks in
+        // clicked comes from the user and from the 日期范围 menu, which calls click; toggled comes
+        // also from setChecked. Restoring the ticks in
         // FormShow therefore updates the enabled state without writing the settings back.
         connect(f.check, &QCheckBox::clicked, this, &TfrmStat::chkFilterClick);
         connect(f.check, &QCheckBox::toggled, this, &TfrmStat::enableFilters);
@@ -223,11 +263,11 @@
     BindTableComboBox(QStringLiteral("tb_User"), QStringLiteral("Realname"), cbbCreator);
     BindBaseDataComboBox(QStringLiteral("tb_Payee"), cbbPayee);
 
-    const QDate today = Now().date();
     // The range starts as the current month so far: on 17 May it is 1 May to 17 May, and on the
     // first of a month both ends are the same day.
-    dtpBeginDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpEndDate->setDate(today);
+    const auto [from, to] = RangeDays(StatRange::ThisMonth, Now().date());
+    dtpBeginDate->setDate(from);
+    dtpEndDate->setDate(to);
 
     // A key not yet in the settings reads as false, so that filter starts switched off.
     for (const Filter& f : std::as_const(m_filters))
